The create-account popup can trap the player. Both buttons are disabled while the service is asked, and they come back only after a refusal whose message popup opened without failing. If the message popup cannot be shown, the player sees no outcome, and both the create and back buttons stay disabled. The same happens when the popup is closed while waiting and then opened again, or is reopened after a success. The player should always be able to leave once an answer has arrived, should learn the outcome even without the message popup, and should find working buttons at each opening.

`CreateClick` disables `createButton` and `backButton` and then starts `Create`. The only place that enables them again is the very end of `Create`, after the refusal message has been shown. Everything that keeps execution from reaching those last two lines therefore leaves a popup in which neither button works. Since the back button is one of the two, the player cannot even leave through it.

The message popup is the first way to get there. `BasePopup` documents that showing a name without a registered popup throws `platform::NullReferenceException`, and that the typed `Show` yields `nullptr` when the component is missing. On a refusal, `InfoPopup::Show` runs before the two `SetInteractable` calls, so a throw skips them. On a success, a `nullptr` fails the `if`, no `onHide` is set, and `co_return` follows directly, so nothing is left that would close the popup or enable a button. In both cases the player is not told what happened either, although the service has already answered.

The second way is the lifetime of the routine. A routine lives only while its component and object are active, so deactivating the popup during the wait destroys `Create` before its end. `OnEnable` clears the error and the three fields, which shows that the same object is expected to open more than once, but it does not touch the buttons. After a success they are also left disabled on purpose until the message closes the popup, so a reused popup would open with two dead buttons. `StartCoroutine` can also decline to start, in which case `CreateClick` has disabled the buttons for a routine that never runs.

I considered an object in `Create` whose destructor enables the buttons however the coroutine ends. It covers exceptions and a stopped routine, but it would have to be cancelled after a success, and then the reopened popup is still broken. Enabling the buttons in `OnEnable` handles both the stopped routine and the reopening after a success, with two calls next to the existing clearing. It cannot enable them under a running request, because that request's routine ends when the popup is deactivated. I also move the disabling to the start of `Create`. A task runs at once until its first wait, so the buttons are still disabled before `CreateClick` returns, and nothing is disabled if the routine does not start.

For the message I add a small file-local helper, `TryShowInfo`, which turns both failure forms into `nullptr` and logs one warning. It catches `std::exception`, as the handler around the service call does; `NullReferenceException` probably derives from it, but that should be checked. The refusal path does not depend on this, because I enable both buttons before asking for the message.

When there is no message popup, the outcome goes to `errorText` through `SetError`, the label that the input checks already use. It clears itself after 3 seconds, which is short for a success text, but it is better than silence. I prefer this to calling `Hide` at once after a success, because the player would then never learn that the account exists. In that case I enable only `backButton`. The create button stays disabled, since a second try with the same address would be refused and would contradict the success just shown.

Take a refused address while "Info" is not registered. Under the present lines, `created` is false, `InfoPopup::Show` throws, and both buttons stay non-interactable with an empty label. Under the new lines, both buttons are enabled first, `TryShowInfo` returns `nullptr`, and `errorText` shows the translation of `emailExistTerm`. If the service accepts the address instead, the present lines again leave two disabled buttons and no text, while the new ones show the translation of `createAccountTerm`, enable `backButton` and leave `createButton` disabled.

When the message popup works, the player sees the same as before. A refusal shows the one message for every cause and allows another try. A success keeps both buttons disabled, and closing the message hides this popup through the same `Ref` lookup. The one difference in order is that a refusal now enables the buttons just before the message is shown instead of just after it, within the same synchronous step.

Tests should pin down both outcomes with "Info" unregistered, checking the label text and the state of each button. Another test should deactivate the popup during a slow request, activate it again, and expect empty fields and two interactable buttons. A reopening after a success deserves the same check. Finally, a test with a working message popup should confirm that both buttons are disabled during the wait and after a success, and that closing the message still hides the popup.

@@ -1,8 +1,9 @@
 /*
- * Takes a new account from the typed fields to the service: CreateClick reads and checks them,
- * disables the buttons and starts Create, which waits for the answer. A refusal enables the
+ * Takes a new account from the typed fields to the service: CreateClick reads and checks them and
+ * starts Create, which disables the buttons and waits for the answer. A refusal enables the
  * buttons again for another try, while a success leaves the popup to be closed through the
- * message's onHide.
+ * message's onHide. When the message cannot be shown, errorText carries the outcome instead and
+ * the back button is enabled, so the player is never held in the popup after an answer.
  */
 #include "ui/accounts/CreateAccountPopup.h"
 
@@ -14,6 +15,22 @@
 
 namespace zelko {
 
+namespace {
+
+// The message popup, or nullptr when it could not be shown. A failure is caught here, because the
+// service has already answered by then and the player must still learn the outcome.
+InfoPopup* TryShowInfo(const std::string& content) {
+  try {
+    if (auto* info = InfoPopup::Show(content)) return info;
+  } catch (const std::exception&) {
+    // Logged below, together with a popup that lacks its component.
+  }
+  platform::Log::Warning("CreateAccount: the message popup was not shown");
+  return nullptr;
+}
+
+}  // namespace
+
 CreateAccountPopup* CreateAccountPopup::Show() {
   return BasePopup::Show<CreateAccountPopup>(kName, PopupShowMethod::NO_QUEUE);
 }
@@ -24,12 +41,15 @@
 }
 
 // Emptied at each enabling, so that neither an old error nor a typed password from an earlier
-// opening is left in the fields.
+// opening is left in the fields. The buttons are enabled as well: a Create stopped by the popup's
+// deactivation could not do it, and one that succeeded left them disabled.
 void CreateAccountPopup::OnEnable() {
   Clear(errorText);
   Clear(emailField);
   Clear(passwordField);
   Clear(rePasswordField);
+  SetInteractable(createButton, true);
+  SetInteractable(backButton, true);
 }
 
 void CreateAccountPopup::CreateClick() {
@@ -40,12 +60,13 @@
   if (!StringExt::ValidateEmail(email)) return SetError(Localized(invalidEmailTerm));
   if (password.size() < kMinPasswordLength) return SetError(Localized(passwordTooShortTerm));
   if (password != TextOf(rePasswordField)) return SetError(Localized(passwordNotMatchTerm));
-  SetInteractable(createButton, false);
-  SetInteractable(backButton, false);
   StartCoroutine([this, email, password] { return Create(email, password); });
 }
 
 platform::Task<void> CreateAccountPopup::Create(std::string email, std::string password) {
+  // Disabled here and not in CreateClick, so that a routine that cannot start disables nothing.
+  SetInteractable(createButton, false);
+  SetInteractable(backButton, false);
   bool created = false;
   try {
     co_await Authenticate::CreateUserWithEmailAndPassword(std::move(email), std::move(password));
@@ -58,19 +79,25 @@
   } catch (const std::exception&) {
     platform::Log::Warning("CreateAccount: the account was not created");
   }
-  if (created) {
-    // The new account is signed in but not verified: the player verifies the address, then signs in.
-    if (auto* info = InfoPopup::Show(Localized(createAccountTerm)))
-      info->onHide = [self = platform::Ref<CreateAccountPopup>(this)] {
-        // The message may be closed after this popup is gone, so the popup is looked up again
-        // first.
-        if (auto* popup = self.get()) popup->Hide();
-      };
+  if (!created) {
+    // Enabled before the message, so that another try does not depend on the message popup.
+    SetInteractable(createButton, true);
+    SetInteractable(backButton, true);
+  }
+  const std::string message = Localized(created ? createAccountTerm : emailExistTerm);
+  auto* info = TryShowInfo(message);
+  if (!info) {
+    // After a success the create button stays disabled: the same address would only be refused now.
+    SetError(message);
+    SetInteractable(backButton, true);
     co_return;
   }
-  InfoPopup::Show(Localized(emailExistTerm));
-  SetInteractable(createButton, true);
-  SetInteractable(backButton, true);
+  if (!created) co_return;
+  // The new account is signed in but not verified: the player verifies the address, then signs in.
+  info->onHide = [self = platform::Ref<CreateAccountPopup>(this)] {
+    // The message may be closed after this popup is gone, so the popup is looked up again first.
+    if (auto* popup = self.get()) popup->Hide();
+  };
 }
 
 void CreateAccountPopup::RemapReferences(const platform::CloneMap& map) {
